The tests for `mppdump --compare` never give it the edited schedule as the old file and the base schedule as the new one. A result that depends on argument order in the wrong way could go unnoticed. Please cover that direction: activities the generator added should be reported as deleted, those it removed as added, and its removed links as added, with unchanged and changed counts equal in both directions.

The slots cover a generated edit in `edits()`, a file compared with itself in `self()`, and unreadable paths in `unreadable()`. None of them is about the order of the two arguments. `self()` cannot reveal anything about order, because it passes `m_base` twice and swapping the arguments gives the same command line. `edits()` probably goes only from the base schedule to the edited one, since that is the natural reading of an edit. So a program that handled one direction well and the other badly could still pass.

The generator already says what it did, so the expected answer for the reverse direction needs no new fixture data. I make an edited file with the same options, 300 tasks and four edits, under its own name in `m_dir`, so the test does not depend on another slot having run first. Then I compare both ways. Seen from the edited file, whatever the generator put in has disappeared in the base, and whatever it took out has appeared. The sets under `added` and `removed` therefore have to swap roles. I prefer this to checking only that the two outputs mirror each other, because two outputs can mirror each other and both be wrong, while the generator's report is independent of `mppdump`.

Suppose the generator reports unique ID 120 under `removed` and a removed link `[12, 15]`. Under the present slots, `self()` sees neither, since both its arguments are the base file. In the new test, 120 has to be in the set of activities whose change is `added`, and the text `12>15` has to be among the links whose change is `added`. If the program still called 120 `deleted` after the swap, both activity comparisons would fail, because 120 would be missing from one set and extra in the other.

For links I require only that each removed link is found as an addition. Removing an activity probably takes its own links with it, so the output may hold more links than the four the generator names, and an exact match would be wrong. I do check that there are four of them, so that the loop cannot pass by running over an empty array. The `changed` and `unchanged` counts in the summary have to agree in both directions, because whether two matched activities differ does not depend on which file comes first. I leave the size and sign of the date deltas out of this test, because their exact reverse value would be an assumption about how the program measures days.

The body needs the same `MPPDUMP_COMPARE` guard as `self()`, so that a build without the comparison still compiles it. The remaining change is the slot declaration; the existing tests keep their checks. The cost is one more generator run and two more comparisons, which should be small for a schedule of this size.

@@ -58,6 +58,7 @@
 private slots:
     void initTestCase();
     void edits();
+    void reversed();
     void self();
     void unreadable_data();
     void unreadable();
@@ -142,6 +143,44 @@
 #endif
 }
 
+void tst_MppdumpCompare::reversed()
+{
+#ifdef MPPDUMP_COMPARE
+    const QString edited = m_dir.filePath("reversed.mpp");
+    const Run gen = run(MPPGEN_PATH, { "--tasks", "300", "--edits", "4", edited });
+    QCOMPARE(gen.exitCode, 0);
+    const QJsonObject done = QJsonDocument::fromJson(gen.out).object();
+    QCOMPARE(done["linksRemoved"].toArray().size(), 4);
+
+    const Run forward = run(MPPDUMP_PATH, { "--compare", m_base, edited });
+    QCOMPARE(forward.exitCode, 0);
+    const Run backward = run(MPPDUMP_PATH, { "--compare", edited, m_base });
+    QCOMPARE(backward.exitCode, 0);
+    const QJsonObject json = QJsonDocument::fromJson(backward.out).object();
+    // With the edited file as the old one, the generator's additions are deletions and its
+    // removals are additions.
+    const QJsonArray activities = json["activities"].toArray();
+    QCOMPARE(withChange(activities, "added"), ids(done["removed"].toArray()));
+    QCOMPARE(withChange(activities, "deleted"), ids(done["added"].toArray()));
+    QSet<QString> addedLinks;
+    for (const QJsonValue &link : json["links"].toArray()) {
+        if (link["change"].toString() == QStringLiteral("added"))
+            addedLinks.insert(QStringLiteral("%1>%2")
+                                  .arg(link["predecessor"].toInt())
+                                  .arg(link["successor"].toInt()));
+    }
+    for (const QJsonValue &link : done["linksRemoved"].toArray()) {
+        const QString ends = QStringLiteral("%1>%2").arg(link[0].toInt()).arg(link[1].toInt());
+        QVERIFY2(addedLinks.contains(ends), qPrintable(ends));
+    }
+    // Whether a matched activity differs does not depend on the order of the files.
+    const QJsonObject there = QJsonDocument::fromJson(forward.out).object()["summary"].toObject();
+    const QJsonObject back = json["summary"].toObject();
+    QCOMPARE(back["changed"].toInt(), there["changed"].toInt());
+    QCOMPARE(back["unchanged"].toInt(), there["unchanged"].toInt());
+#endif
+}
+
 void tst_MppdumpCompare::self()
 {
 #ifdef MPPDUMP_COMPARE
